The headings of the printed projection report assume that their variable texts are short. A custom-field caption longer than its column pushes the caption or column title after it to the right, so the headings no longer stand over their figures. A long company name or selection title can run past the printer's width. Keep the two captions inside their own columns, with a blank before the next heading when a caption has to be shortened, and end the company name and the selection title at the printer's width. Texts that already fit must print exactly as now.

The headings place each item with at(), which goes through PrinterLines::to_column. That function appends blanks when the open line is shorter than the wanted column, and does nothing when the line is already longer. A text that runs past the start of the next item therefore moves that item to the right, with no blank between the two. In column_headings this concerns h.caption_1 and h.caption_3, which are followed by other items on the same line. In page_heading, the company name and the result of title_line(h) are each placed without any limit on their right side.

These four are the texts whose content comes from the company or from the selection. The titles around the captions, such as texts::kColumnsAcquired and texts::kColumnsAmount, are fixed, so their columns were presumably chosen to suit them. The effect of a long caption is a misleading heading, because the figures below do not move with it. The effect of a long company name or title is probably worse on a real printer. It is likely to wrap onto a second paper line, while page_heading sets line_counter_ to 4 on the assumption that each heading line takes one line of paper.

I want the limit to be applied where the headings are placed. Putting it into PrinterLines::at would affect every line built through that class, including the asset blocks, and at() does not know where the next item starts. Moving the columns apart is no solution either, because the figures are placed to match them. Two small file-local functions are enough, one for a text followed by another item and one for a text that ends its line. They return a std::string_view into their argument, so no new string is built.

Suppose caption 1 starts at column 30 and caption 3 at column 42, which leaves room for 12 characters. With "DEPARTMENT CODE", which has 15 characters, the present code fills columns 30 to 44 and caption 3 starts at column 45, directly after the last letter. With cut_to_column, the text is longer than 12 and has no trailing blanks, so its first 11 characters remain. "DEPARTMENT" is printed, and caption 3 starts at column 42 as intended.

Padding needs separate care, because a caption may arrive filled up with blanks to a stored width. Take "LOCATION" padded to 15 characters in the same 12 positions. Today those blanks alone push caption 3 to column 45. Cutting at once would be harmless for this word, but it could cost a real character when the visible part fills the room exactly. For that reason, the trailing blanks go first and the length is tested again, so that only a caption whose visible text is too long loses letters. A caption longer than its room and made up entirely of blanks becomes empty, since find_last_not_of returns npos and adding 1 gives 0.

A caption that fills its room exactly is returned unchanged, even though it then touches the next item. Forcing a blank there would shorten captions that print in full today, and I want no difference for texts that fit. For the company name and the title, nothing follows on the line, so no blank is reserved. If the width were 130 and the title started at column 50, a title of 90 characters would now end at column 139. The new limit is 81 characters, which ends it at column 130.

The title has two possible starting columns, depending on h.mid_quarter. The room must be measured from the column that is really used, so I keep that choice in title_column and pass it both to at() and to cut_to_width. The string returned by title_line(h) is a temporary, but it lives until the whole call to at() has finished, so the view into it remains valid.

Tests should pin down a caption of exactly the available length, one that is a character longer, and one that is too long only because of its padding, checking in each case where the next heading starts. For the company name and for both forms of the title, the line should be no longer than texts::kPrinterWidth before its CR LF. The number of line ends and the values given to line_counter_ do not change, so page breaks should fall where they fall now.

@@ -10,6 +10,30 @@
 #include "projection/vllife/vllife_texts.h"
 
 namespace veldar::projection::vllife {
+
+namespace {
+
+// The part of `text`, printed at `column`, that stays before `next_column`, where the next item of
+// the line starts. at() only pads up to a column, so a longer text would push that item to the
+// right. Text that fits is returned as it is. Longer text first loses its trailing blanks; if it
+// is still too long it is cut so that one blank is left before the next item.
+std::string_view cut_to_column(std::string_view text, int column, int next_column) {
+  const auto room = static_cast<std::size_t>(next_column - column);
+  if (text.size() <= room) return text;
+  // Only blanks: npos + 1 is 0, and nothing is left.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= room) return text;
+  return text.substr(0, room - 1);
+}
+
+// The part of `text`, printed at `column` as the last item of its line, that ends within the
+// printer's width. A longer line could wrap on the paper, which the line counter would not see.
+std::string_view cut_to_width(std::string_view text, int column) {
+  const int past_width = static_cast<int>(texts::kPrinterWidth) + 1;
+  return text.substr(0, static_cast<std::size_t>(past_width - column));
+}
+
+}  // namespace
 
 void PrintedReport::reset() {
   line_counter_ = kFirstPage;
@@ -46,15 +70,17 @@
   // lines of a full heading bring the counter to 8.
   line_counter_ = 4;
   end_line();
-  at(texts::kPrinterCompanyColumn, h.company_name);
+  at(texts::kPrinterCompanyColumn, cut_to_width(h.company_name, texts::kPrinterCompanyColumn));
   end_line();
   at(texts::kPrinterDateColumn, std::string(texts::kPrinterDate) + h.date);
   at(texts::kPrinterTitleColumn, texts::kReportTitle);
   at(texts::kPrinterPageColumn,
      std::string(texts::kPrinterPage) + errors::basic_number(page_) + " ");
   end_line();
-  at(h.mid_quarter ? texts::kPrinterMidQuarterTitleColumn : texts::kPrinterTitleColumn,
-     title_line(h));
+  // The room for the title depends on which of the two columns it starts at.
+  const int title_column =
+      h.mid_quarter ? texts::kPrinterMidQuarterTitleColumn : texts::kPrinterTitleColumn;
+  at(title_column, cut_to_width(title_line(h), title_column));
   end_line();
   end_line();
   column_headings(h);
@@ -66,8 +92,11 @@
   at(texts::kColumnsDisposalColumn, texts::kColumnsDisposal);
   end_line();
   at(1, texts::kColumnsNames);
-  at(texts::kColumnsCaption1Column, h.caption_1);
-  at(texts::kColumnsCaption3Column, h.caption_3);
+  // The captions are the company's own texts; the other column titles are fixed.
+  at(texts::kColumnsCaption1Column,
+     cut_to_column(h.caption_1, texts::kColumnsCaption1Column, texts::kColumnsCaption3Column));
+  at(texts::kColumnsCaption3Column,
+     cut_to_column(h.caption_3, texts::kColumnsCaption3Column, texts::kColumnsAcquiredColumn));
   at(texts::kColumnsAcquiredColumn, texts::kColumnsAcquired);
   at(texts::kColumnsAmountColumn, texts::kColumnsAmount);
   at(texts::kColumnsDateColumn, texts::kColumnsDate);
